The StringConverter tests check range limits too loosely. Most out-of-range inputs lie far past the limit or have only one sign, so a limit that is wrong by one, or wrong only for negative values, still passes. The opening comment also says integer parses clamp out-of-range values, which is wrong for a negative number given to parseUnsignedInt.

Tighten the range checks for isNumber, parseInt, parseReal and parseUnsignedInt around their limits, with negative input included. Check that toString writes extreme integers correctly, including a plain long. Make the opening comment state the real rules. Keep the existing expectations.

The converter promises a specific result when a number does not fit its target, and these tables are where that promise should be held. What matters at a limit is the last value that fits and the first one that does not. Several tables have the first of these and then jump to something vastly larger, so a comparison that is slightly wrong goes unnoticed. The fault is in the tests, and as far as the declared rules go the converter needs no change.

parseInt shows the problem best. Its rows go from "2147483647" straight to "99999999999", and on the negative side the out-of-range row is "-99999999999". Suppose the clamp compared against 2147483648 with a plain greater-than and then cast to int. "99999999999" would still clamp to 2147483647 and "2147483647" would still read as itself, so both rows pass. Yet "2147483648" would slip through the comparison and typically come out as -2147483648.

With a row for "2147483648" that expects 2147483647, that fault fails at once, while a correct clamp passes. The lower end needs two rows, because "-2147483648" is itself a valid int and "-2147483649" is the first value below it. Both expect -2147483648, the first by reading and the second by clamping. I keep the spelling -2147483647 - 1 that the table already uses for that value.

A second way to get clamping wrong is to keep only the low 32 bits. "99999999999" does catch that, but only through an arbitrary-looking remainder. "4294967296", "4294967295" and "-4294967295" would become 0, -1 and 1, which are believable small results and so the more dangerous ones. I also want values too large for 64 bits with either sign, since the int clamp probably sits on top of a wider read that saturates first, and the outcome must be the same.

isNumber has the upper limit right already: 9223372036854775807 is accepted and the next value is refused. There is no such pair for negative numbers. The signed 64-bit range reaches one further below zero, so "-9223372036854775808" must be accepted and "-9223372036854775809" refused. A check that parsed the digits first and applied the sign afterwards would wrongly refuse the first of these.

A sign or leading zeros make the text longer without changing its value. A shortcut that counted characters would treat "0009223372036854775807" as too long, so I pair that text with the same form of the next value, and do likewise for a leading plus. A leading blank in front of the negative limit gets the same pair, because blanks are skipped before a number.

For parseReal, the present checks use "1e300" alone and ask for infinity greater than zero. The declared rule covers both directions, so a negative input has to give minus infinity, and an implementation that dropped the sign on overflow would pass today. I use three magnitudes: 3.5e38 is just past the float range, 1e300 still fits a double, and 1e400 fits neither. Each is tried with and without a minus sign, and "1e300" keeps both of its present expectations inside that loop.

The other side of that limit matters as well, because a threshold set too low would turn large finite values into infinity. "3.4028234e38" rounds to the largest finite float, and the literal 3.4028234e38f rounds to the same value, so an exact comparison is safe. I avoid "3.4028235e38" on purpose. As a double it is slightly above the largest float, so its result would depend on whether the range test comes before or after rounding, and the declared rule does not settle that.

parseUnsignedInt needs more care, because its rule is not plain clamping. It follows strtoull: a leading minus negates modulo 2^64, and only a magnitude that overflows gives the largest value. Someone trusting the opening comment's phrase about integer parses clamping might expect "-1" to give 0. The declared result is 18446744073709551615, and callers who rely on the strtoull rule should find it pinned.

"-1" alone is a weak witness, though, since wrapping and clamping to the maximum give the same number. "-2" must give 18446744073709551614 and "-18446744073709551615" must give 1, and neither can come from a clamp. "-18446744073709551616" then does overflow and gives the largest value. On the positive side, "18446744073709551616" is the first number past the range and "18446744073709551614" is the last one below the maximum, so a function that saturated one step early would be caught too.

On the formatting side, the rows near the end print the largest unsigned 64-bit value twice, but the signed one among them is only -5ll. The lowest signed value is the one that goes wrong when a formatter negates first and then prints digits, because its positive counterpart does not fit the type. I check both ends of int and of long long. A plain long has its own toString overload, so it gets rows too, kept within the 32-bit range because long is no wider than that on some platforms. The largest 32-bit unsigned value goes in for both unsigned int and unsigned long.

I considered building the expected values from std::numeric_limits, but the input texts have to be spelled out in decimal anyway, and the tables already write their limits as literals. Keeping both columns literal lets a reader compare them digit by digit. A loop that generated inputs around each limit would hide exactly the numbers that matter. The infinity checks are the exception, since one short list of magnitudes serves both signs and std::isinf is already in use there.

The opening comment has to change with this. It should limit blank skipping to numbers, because parseBool is declared to match "true" or "yes" at the very start of the text, and it should set out the range rule of each function, with the wrapping case named. The comment above the unsigned table needs the same correction, since "clamps anything larger" says nothing about a minus sign. The new expectations all follow from the declared rules, so if one fails, I would look at the converter before touching the row.

@@ -1,8 +1,11 @@
 /*
  * Tests StringConverter's parsing and formatting with tables of input text and expected value. The
- * rows fix the edge cases: leading blanks are skipped, isNumber refuses any trailing text while
- * the parse functions ignore it, integer parses clamp values out of range, and unreadable input
- * gives zero or false.
+ * rows fix the edge cases: leading blanks before a number are skipped, isNumber refuses any
+ * trailing text while the parse functions ignore it, and unreadable input gives zero or false.
+ * Range limits are checked close to the limit and for both signs: isNumber refuses what does not
+ * fit a signed 64-bit value, parseInt clamps to the int range, parseReal gives plus or minus
+ * infinity, and parseUnsignedInt clamps a number that is too large but wraps a negated one modulo
+ * 2^64, so "-1" gives its largest value and not 0.
  */
 #include "fagex/fagexStringConverter.h"
 
@@ -40,6 +43,18 @@
         {"9223372036854775807", true},
         {"9223372036854775808", false},
         {"99999999999999999999", false},
+        // The signed range reaches one further below zero than above it.
+        {"-9223372036854775807", true},
+        {"-9223372036854775808", true},
+        {"-9223372036854775809", false},
+        {"-99999999999999999999", false},
+        // A plus sign, leading zeros or a blank lengthen the text but do not move the limit.
+        {"+9223372036854775807", true},
+        {"+9223372036854775808", false},
+        {"0009223372036854775807", true},
+        {"0009223372036854775808", false},
+        {" -9223372036854775808", true},
+        {" -9223372036854775809", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringConverter::isNumber(c.text), c.number) << "'" << c.text << "'";
@@ -85,6 +100,21 @@
         {"2147483647", 2147483647},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The first value past each limit, and the lower limit itself with its neighbour.
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Keeping only the low 32 bits would turn these into 0, -1 and 1.
+        {"4294967296", 2147483647},
+        {"4294967295", 2147483647},
+        {"-4294967295", -2147483647 - 1},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+        // Trailing text is ignored for a clamped value too.
+        {"2147483648abc", 2147483647},
+        {"-2147483649abc", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringConverter::parseInt(c.text), c.value) << "'" << c.text << "'";
@@ -100,14 +130,28 @@
     } reals[] = {
         {"5000.0", 5000.0f}, {"10.5", 10.5f}, {"  1.25x", 1.25f}, {"", 0.0f},
         {"abc", 0.0f},       {"-2", -2.0f},   {"nan", 0.0f},      {"0.1", 0.1f},
+        // Both round to the largest finite float, which must not become infinity.
+        {"3.4028234e38", 3.4028234e38f},
+        {"-3.4028234e38", -3.4028234e38f},
     };
     for (const auto& c : reals)
         EXPECT_EQ(StringConverter::parseReal(c.text), c.value) << "'" << c.text << "'";
-    EXPECT_TRUE(std::isinf(StringConverter::parseReal("1e300")));
-    EXPECT_GT(StringConverter::parseReal("1e300"), 0.0f);
-
-    // Unsigned parsing covers the full 64-bit range and clamps anything larger to
-    // 18446744073709551615.
+
+    // Out of float range the sign decides which infinity comes back. 3.5e38 is just past the
+    // range, 1e300 still fits a double and 1e400 does not.
+    const char* const tooLarge[] = {"3.5e38", "1e300", "1e400"};
+    for (const char* text : tooLarge) {
+        const float positive = StringConverter::parseReal(text);
+        EXPECT_TRUE(std::isinf(positive)) << "'" << text << "'";
+        EXPECT_GT(positive, 0.0f) << "'" << text << "'";
+        const float negative = StringConverter::parseReal(std::string("-") + text);
+        EXPECT_TRUE(std::isinf(negative)) << "'-" << text << "'";
+        EXPECT_LT(negative, 0.0f) << "'-" << text << "'";
+    }
+
+    // Unsigned parsing covers the full 64-bit range and clamps a larger number to
+    // 18446744073709551615. A leading "-" negates modulo 2^64, so a negated number that fits
+    // 64 bits wraps around, and one that does not fit is clamped to the same largest value.
     const struct {
         const char* text;
         uint64_t value;
@@ -116,6 +160,16 @@
         {"12345678901234567890", 12345678901234567890ull},
         {"18446744073709551615", 18446744073709551615ull},
         {"99999999999999999999", 18446744073709551615ull},
+        // One below the limit and one above it.
+        {"18446744073709551614", 18446744073709551614ull},
+        {"18446744073709551616", 18446744073709551615ull},
+        {"+18446744073709551616", 18446744073709551615ull},
+        {"18446744073709551616abc", 18446744073709551615ull},
+        // "-1" alone could be a clamp; "-2" and the negated maximum show that the value wraps.
+        {"-1", 18446744073709551615ull},
+        {"-2", 18446744073709551614ull},
+        {"-18446744073709551615", 1},
+        {"-18446744073709551616", 18446744073709551615ull},
         {"42abc", 42},
         {"", 0},
         {"x1", 0},
@@ -149,6 +203,16 @@
     EXPECT_EQ(StringConverter::toString(static_cast<uint64_t>(18446744073709551615ull)), "18446744073709551615");
     EXPECT_EQ(StringConverter::toString(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(StringConverter::toString(-5ll), "-5");
+    // The lowest signed value has no positive counterpart in its type, so negating it before
+    // printing would go wrong. long may be no wider than 32 bits, so its values stay in that range.
+    EXPECT_EQ(StringConverter::toString(2147483647), "2147483647");
+    EXPECT_EQ(StringConverter::toString(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(StringConverter::toString(2147483647L), "2147483647");
+    EXPECT_EQ(StringConverter::toString(-2147483647L - 1), "-2147483648");
+    EXPECT_EQ(StringConverter::toString(9223372036854775807ll), "9223372036854775807");
+    EXPECT_EQ(StringConverter::toString(-9223372036854775807ll - 1), "-9223372036854775808");
+    EXPECT_EQ(StringConverter::toString(4294967295u), "4294967295");
+    EXPECT_EQ(StringConverter::toString(static_cast<unsigned long>(4294967295u)), "4294967295");
     EXPECT_EQ(StringConverter::toString(true), "true");
     EXPECT_EQ(StringConverter::toString(false), "false");
     // A second argument of true selects "yes" instead of "true".
